setFault and takeFault each spell out the same sequence for changing the stored faults: take the file lock, work out the path, read the list, write it back. The order matters for correctness, because concurrent updates are lost if the list is read outside the lock. State that sequence once and simplify how both functions edit the list, with no change in behaviour for callers.

Both setFault and takeFault are read-modify-write operations on one file. Each constructs a FileLock on lockPath(), calls readFaults on Chassis::faultPath(), edits the vector and hands the path and the result to writeFaults. The rule that the read must come after the lock holds only because both bodies list these statements in the right order. The edits themselves are also more roundabout than they need to be. setFault copies every entry it keeps into a second vector, and takeFault walks by index and then needs a static_cast<long> to turn that index into an iterator for erase.

I want one small type, LockedFaults, whose members are the lock, the path and the list, in that order. Members are initialised in declaration order, so constructing the object takes the lock before it reads the list, and the lock is released only when the object goes. Its store() passes the path and the list to writeFaults. I considered a helper that takes the edit as a callback, but takeFault has to set error, return early and write only on a match. A callback would therefore have to report whether anything changed, and both bodies would move into lambdas. A scoped object leaves the control flow where it is. clearFaults takes the lock itself, and I leave it alone: it probably has no use for the old list, so making it read one would be wasted work.

With the list held in the object, both functions can edit it in place. setFault erases each entry whose operation matches and then appends the new one if count is positive. Suppose the list holds fru_get_child with 1 left, then fru_read_field with 3 left, and setFault is called for fru_get_child with a count of 5. Today kept receives fru_read_field and then the new fru_get_child entry. The in-place loop erases the first entry, steps past fru_read_field and appends, so the order and the counts are the same. The loop must go on after a match, because a file edited by hand may name an operation twice and setFault drops both entries today.

takeFault still stops at the first match. With 2 remaining it stores 1, and with 1 remaining it erases the entry and stores the shorter list. The iterator is not used after erase, because the function returns straight after store(). When nothing matches, nothing is written, as now. The object is constructed inside the try block, so a ChassisError from taking the lock is still caught there. The one small shift is that takeFault now works out the path inside that block, after locking, as setFault already does.

No signature changes, so the tests and the platsim tool that call setFault and pendingFaults are unaffected. Tests should pin down that replacing a fault moves it to the end of the list, that a count of 0 removes only the named operation, that a repeated operation is removed completely, and that a fault with a count of 2 is taken exactly twice.

@@ -86,19 +86,26 @@
   return !absent;
 }
 
+// The fault list while it is being changed. The lock is held until the object goes, and it is the
+// first member so that it is taken before the list is read.
+struct LockedFaults {
+  FileLock lock{lockPath()};
+  std::string path = Chassis::faultPath();
+  std::vector<PendingFault> list = readFaults(path);
+
+  void store() const { writeFaults(path, list); }
+};
+
 }  // namespace
 
 // Replaces an earlier fault for the same operation instead of adding to it; a count of 0 just
 // removes it.
 void setFault(const std::string& operation, int error, unsigned count) {
-  FileLock lock(lockPath());
-  const std::string path = Chassis::faultPath();
-  std::vector<PendingFault> faults = readFaults(path);
-  std::vector<PendingFault> kept;
-  for (const PendingFault& f : faults)
-    if (f.operation != operation) kept.push_back(f);
-  if (count > 0) kept.push_back({operation, error, count});
-  writeFaults(path, kept);
+  LockedFaults faults;
+  for (auto fault = faults.list.begin(); fault != faults.list.end();)
+    fault = fault->operation == operation ? faults.list.erase(fault) : fault + 1;
+  if (count > 0) faults.list.push_back({operation, error, count});
+  faults.store();
 }
 
 void clearFaults() {
@@ -110,18 +117,16 @@
 
 bool takeFault(const char* operation, uint64_t count, int& error) {
   if (!mayHaveFaults(count)) return false;
-  const std::string path = Chassis::faultPath();
   try {
     // The list is read under the lock, so two processes cannot both take the last occurrence.
-    FileLock lock(lockPath());
-    std::vector<PendingFault> faults = readFaults(path);
-    for (size_t i = 0; i < faults.size(); ++i) {
-      if (faults[i].operation != operation) continue;
-      error = faults[i].error;
+    LockedFaults faults;
+    for (auto fault = faults.list.begin(); fault != faults.list.end(); ++fault) {
+      if (fault->operation != operation) continue;
+      error = fault->error;
       // With 2 remaining, the first call stores 1 and the second drops the entry; dropping the
       // last entry removes the file.
-      if (--faults[i].remaining == 0) faults.erase(faults.begin() + static_cast<long>(i));
-      writeFaults(path, faults);
+      if (--fault->remaining == 0) faults.list.erase(fault);
+      faults.store();
       return true;
     }
   } catch (const ChassisError&) {
